The conversions between Windows-1252 and UTF-8 hide their problems. Utf8ToAnsi writes '?' for a character the code page lacks and maps a malformed byte as if it were a character. AnsiToUtf8 passes bytes that Windows-1252 leaves unassigned straight through. When a converted file or name looks wrong, nothing shows which conversion did it or where. With the environment variable VELMOR_TRACE_CODEPAGE set to a non-empty value, these three cases should be reported on stderr with a count, the first value and its byte offset, without printing the text. Converted results must stay the same, and without the variable there is no output.

Utf8ToAnsi passes each decoded code point to AnsiByte and writes '?' when the answer is negative. That is a reasonable replacement, but the function returns only the string, so a '?' made by the conversion looks the same as a '?' that was in the input. Somebody who finds a question mark in a written file cannot tell which character was lost, or whether this conversion lost it at all.

There are two quieter cases. NextCodePoint is documented to decode a malformed byte as itself and to advance by one, so Utf8ToAnsi handles text that was never UTF-8 as if it were. In the other direction, AnsiToUtf8 converts every byte, including those that Windows-1252 leaves unassigned. Such a byte suggests that the input is in another encoding or is not text, but the present loop says nothing about it.

The results themselves have to stay as they are. The project transfer converts a name to ANSI and back and compares it with the original, to learn whether the code page can hold it. It relies on the replacement happening without an error. Other callers write ANSI files and build search phrases from the returned bytes. So I want to observe the conversion and not make it stricter.

The same round trip is why the output has to be opt-in. A lost character is an expected answer there, and a message on every such check would be noise in a normal run. I therefore use an environment variable, VELMOR_TRACE_CODEPAGE, where a non-empty value turns reporting on and an unset or empty one leaves stderr alone. The program normally reads its environment through the platform's system interface, but these are free functions without a platform object, and their signatures should not change for a diagnostic. Inside the platform layer, std::getenv is the simplest way to get the setting.

One message per affected character would be unusable for a large file in the wrong encoding. Each conversion instead keeps a small local record for each kind of problem, holding a count plus the offset and value of the first occurrence. When the loop ends, a record with a nonzero count produces one line. The line also gives the input size but not the text, because names and project contents do not belong in a trace. A code point and a byte offset are enough to find the place in the input.

Take the UTF-8 input "\u20ac\u00df\u0159\U0001F600", which is 11 bytes long. The present lines return "\x80\xdf??" and nothing else. The new lines return the same four bytes, and with the variable set they also print "codepage: Utf8ToAnsi: 2 characters replaced by '?' in 11 bytes, first 0x159 at offset 5". The offset is 5 because the euro sign takes three bytes and ß takes two.

For malformed input, take the six bytes "M\xFCller", which is ANSI text passed in by mistake. Today the byte 0xFC decodes as itself and is written as 0xFC, so the result looks right and the mistake stays hidden. The result does not change, but the trace now reports one malformed byte, 0xFC at offset 1. I can detect this without touching the decoder: a code point of 0x80 or more that used up a single byte can only come from a malformed byte, because valid UTF-8 needs at least two bytes for it. A stray 0x80 byte counts as malformed and as replaced, since U+0080 has no place in the code page. Two lines are correct in that case, because both things happen.

For AnsiToUtf8, the two bytes "A\x81" still become 41 C2 81, and the trace reports one unassigned byte, 0x81 at offset 1. The check asks whether a byte from 0x80 to 0x9F maps to its own value in AnsiCodePoint, so I do not need a second list of unassigned bytes that could drift away from the mapping. The loop has to run over an index instead of the characters so that it knows the offset.

The counting runs whether or not tracing is on, which costs a few comparisons per character. The variable is looked up only when there is something to report, and only once per process, through a function-local static whose initialization is thread-safe. The records are local to each call, so concurrent conversions do not share them, and each message is written with a single fprintf call. The consequence is that changing the variable after the first finding has no effect, which is acceptable for a setting chosen at program start.

A test should capture stderr in a process started with the variable set, and check the three example lines along with the converted bytes. It should also check that clean input prints nothing, and that a process without the variable stays silent even when a character is lost. Because the setting is read once, the on and off cases need separate processes. The existing assertions on converted values should hold as they are, since the bytes appended to the output are the same.

@@ -1,5 +1,10 @@
 // Windows-1252, the ANSI code page of the files EPLAN and Windows programs read and write.
+//
+// With VELMOR_TRACE_CODEPAGE set to a non-empty value, the conversions report on stderr what they
+// replaced or had to guess. The converted text is the same either way.
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/Platform.h"
 #include "platform/Utf8.h"
@@ -18,6 +23,11 @@
 char32_t AnsiCodePoint(unsigned char byte) {
   if (byte >= 0x80 && byte < 0xA0) return kHighControls[byte - 0x80];
   return byte;
+}
+
+// True for the bytes Windows-1252 leaves unassigned: in 0x80..0x9F only they map to their own value.
+bool IsUnassignedByte(unsigned char byte) {
+  return byte >= 0x80 && byte < 0xA0 && AnsiCodePoint(byte) == byte;
 }
 
 // -1 when Windows-1252 cannot hold the code point.
@@ -29,6 +39,38 @@
   for (size_t i = 0; i < kHighControls.size(); ++i)
     if (kHighControls[i] == cp) return static_cast<int>(0x80 + i);
   return -1;
+}
+
+// Whether findings are reported. The environment is read once, at the first finding.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VELMOR_TRACE_CODEPAGE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// One kind of doubtful input met during a single conversion: how often, and where it came first.
+struct ConversionFinding {
+  size_t count = 0;
+  size_t offset = 0;   // byte offset of the first one in the input
+  char32_t value = 0;  // its code point, or the byte itself
+
+  void Add(size_t at, char32_t found) {
+    if (count++ > 0) return;
+    offset = at;
+    value = found;
+  }
+};
+
+// Writes one line per finding, however often it occurred. The text is left out on purpose: it can
+// hold names and project contents.
+void ReportFinding(const char* conversion, const char* what, const ConversionFinding& finding,
+                   size_t inputSize) {
+  if (finding.count == 0 || !TraceEnabled()) return;
+  std::fprintf(stderr, "codepage: %s: %zu %s in %zu bytes, first 0x%02lX at offset %zu\n", conversion,
+               finding.count, what, inputSize, static_cast<unsigned long>(finding.value),
+               finding.offset);
 }
 
 }  // namespace
@@ -132,7 +174,13 @@
 std::string AnsiToUtf8(std::string_view ansi) {
   std::string out;
   out.reserve(ansi.size());
-  for (char c : ansi) detail::AppendUtf8(out, AnsiCodePoint(static_cast<unsigned char>(c)));
+  ConversionFinding unassigned;
+  for (size_t i = 0; i < ansi.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(ansi[i]);
+    if (IsUnassignedByte(byte)) unassigned.Add(i, byte);
+    detail::AppendUtf8(out, AnsiCodePoint(byte));
+  }
+  ReportFinding("AnsiToUtf8", "unassigned bytes", unassigned, ansi.size());
   return out;
 }
 
@@ -141,10 +189,18 @@
 std::string Utf8ToAnsi(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
+  ConversionFinding replaced, malformed;
   for (size_t i = 0; i < utf8.size();) {
-    const int b = AnsiByte(NextCodePoint(utf8, i));
+    const size_t start = i;
+    const char32_t cp = NextCodePoint(utf8, i);
+    // Valid UTF-8 needs at least two bytes from 0x80 upward, so a single byte here is malformed.
+    if (cp >= 0x80 && i - start == 1) malformed.Add(start, cp);
+    const int b = AnsiByte(cp);
+    if (b < 0) replaced.Add(start, cp);
     out += b < 0 ? '?' : static_cast<char>(b);
   }
+  ReportFinding("Utf8ToAnsi", "characters replaced by '?'", replaced, utf8.size());
+  ReportFinding("Utf8ToAnsi", "malformed UTF-8 bytes", malformed, utf8.size());
   return out;
 }
 
